When the OpenGL font-list tests fail, they rarely say why. Their shared set-up ignores failures, so a missing pixel format or rendering context shows up later as a bare 0 where 1 was expected. A pending OpenGL error is printed as a number. The canvas's pixel read is worse: if it copies nothing, the buffer passes for an all-black bitmap, so a check for black succeeds without evidence.

A failed set-up step should be reported where it happens, with the layer's reason where one is available. OpenGL errors should appear by name, and an incomplete pixel read should fail the test.

The weakest spot is `Pixels()`. It creates a vector of `width * height * 4` bytes, which value-initialises to zero, passes it to `Host_Get_Bitmap_Bits` and ignores the returned count. The header says that this function returns the number of bytes copied, so a failed or short read is detectable. Today it is simply lost, and the untouched bytes look exactly like black pixels.

Take a canvas of 64 x 24 pixels, whose buffer is 6144 bytes. If the read copies 0 bytes, the buffer still holds 6144 zeros, and `Count_Blue(0)` gives 1536, which is exactly what a correctly read black bitmap gives. With the count compared against the buffer size, the same read fails as 0 against 6144, and the message explains that the unread bytes would pass for black.

I considered filling the buffer with a marker value instead, so that unread bytes would no longer be zero. That would break the black check when nothing is read, but any marker can also be a legitimate pixel value, and the failure would appear as a wrong pixel count rather than a failed read. Comparing the returned count is direct and leaves the returned bytes as they are. A full read is what the function promises for a live bitmap when the requested size equals its pixel data, at four bytes per pixel.

The second weakness is the constructor of `Font_Lists`. It feeds the result of `Platform_Choose_Pixel_Format` straight into `Platform_Set_Pixel_Format`, drops the result of the latter, and stores whatever `Platform_GL_Create_Context` returns. If there is no usable format, the format number is 0 and the window probably never gets a format, so the context is probably null as well. The first visible symptom is then `Platform_GL_Make_Current` returning 0 inside a test, several steps after the real cause.

I check each of those steps in the constructor, in the order in which they run. In the case without a format, the first failure after the handle checks says "no pixel format" with the errno value and its text, and the later failures are recognisable as consequences. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros contain a return statement that does not compile in a constructor. The tests keep their own `ASSERT_EQ` on making the context current, so a broken set-up still stops them before they issue OpenGL calls.

The error value is only trustworthy right after the call that failed. The window, the two device contexts and the font are created by member initialisers, so by the time the constructor body runs, a later initialiser may have overwritten an earlier error. For those four handles I therefore report which one is missing and leave the errno out. For the pixel format, the rendering context and the font selection, the error is read immediately after the call, because the streamed message is evaluated only when the check fails. `Host_Select_Font` returns the previously selected font, which is initially the stock system font, so null there means failure.

Turning an errno value into words needs one small helper, since both the host and the platform layer expose their last error that way. `Host_Windows_Error_Text` already gives a narrow, printable reason for such values, so `Error_Text` only adds the number in front. A context that could not be created for want of a display, which the platform header documents as `ENODEV`, then reads as error 19 with its reason on Linux. The helper takes the value as a parameter, so each call site shows which layer it is asking.

For OpenGL, the present checks compare `glGetError()` with `GL_NO_ERROR` and print numbers. The regression described above the first list test would appear as 1285 against 0, and the reader would have to look that up. With `Host_GL_Error_Text` the failure says `GL_OUT_OF_MEMORY`. I use a function returning `testing::AssertionResult` rather than one that contains an `EXPECT_EQ`, because gtest then still reports the line of the calling test. The error must be read once and kept, since calling `glGetError()` again for the message would return a different value.

`glGenLists` returns 0 when it cannot allocate the range, and both tests currently use that value as a list base without looking. A zero base now stops the test and names the pending OpenGL error. In the advance test I also ask for a pending error directly after the lists are compiled, in addition to the check at the end. That separates an error raised while compiling glyphs from one raised while drawing them. It cannot reject a run that passes today, because an error raised that early would stay pending until the final check.

What matters for these tests is that the successful path keeps its expectations: the same return values, the same raster position and no OpenGL error. The additional checks rest on documented return values, so a working program should satisfy them. To confirm the messages themselves, it would be enough to arm `PLATFORM_GL_FAIL_CREATE` temporarily before building the fixture and read the output. I would not keep that as a test, since a deliberately failing fixture only checks the wording of the test code.

@@ -23,6 +23,19 @@
   return std::filesystem::path(font->file).filename().string();
 }
 
+/// An errno value of the host or the platform layer in words, for the message of a failed check.
+std::string Error_Text(int error) {
+  return "error " + std::to_string(error) + ": " +
+         Host_Windows_Error_Text(static_cast<unsigned long>(error));
+}
+
+/// Whether OpenGL has no error pending; a failure names the error.
+testing::AssertionResult No_GL_Error() {
+  const GLenum error = glGetError();  // read once: reading clears it
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OpenGL reports " << Host_GL_Error_Text(error);
+}
+
 /// A memory context with a bitmap of a size and a font selected, released at the end.
 struct Canvas {
   Host_DC dc = nullptr;
@@ -44,7 +57,10 @@
   }
   std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> bits(size_t(width) * size_t(height) * 4);
-    Host_Get_Bitmap_Bits(bitmap, long(bits.size()), bits.data());
+    const long copied = Host_Get_Bitmap_Bits(bitmap, long(bits.size()), bits.data());
+    EXPECT_EQ(copied, long(bits.size()))
+        << "the " << width << " x " << height << " bitmap was not read whole; "
+        << "the bytes not read would pass for black";
     return bits;
   }
   /// Number of pixels whose first byte (blue) is v.
@@ -201,12 +217,22 @@
   Host_Font font = Host_Create_Font(nullptr, "arial", "", "", 16);
 
   Font_Lists() {
+    // Made by the initialisers above: a later one may have replaced the error of an earlier one.
+    EXPECT_NE(window, nullptr) << "no window";
+    EXPECT_NE(pdc, nullptr) << "no platform device context";
+    EXPECT_NE(dc, nullptr) << "no host device context";
+    EXPECT_NE(font, nullptr) << "no \"arial\" font";
     Platform_Pixel_Format want;
     want.flags = PLATFORM_PFD_DRAW_TO_WINDOW | PLATFORM_PFD_SUPPORT_OPENGL;
     want.color_bits = 24;
-    Platform_Set_Pixel_Format(pdc, Platform_Choose_Pixel_Format(pdc, &want), &want);
+    const int format = Platform_Choose_Pixel_Format(pdc, &want);
+    EXPECT_NE(format, 0) << "no pixel format, " << Error_Text(Platform_Last_Error());
+    EXPECT_EQ(Platform_Set_Pixel_Format(pdc, format, &want), 1)
+        << "pixel format " << format << " not set, " << Error_Text(Platform_Last_Error());
     context = Platform_GL_Create_Context(pdc);
-    Host_Select_Font(dc, font);
+    EXPECT_NE(context, nullptr) << "no rendering context, " << Error_Text(Platform_Last_Error());
+    EXPECT_NE(Host_Select_Font(dc, font), nullptr)
+        << "font not selected, " << Error_Text(Host_Last_Error());
   }
   ~Font_Lists() {
     Platform_GL_Make_Current(nullptr, nullptr);
@@ -222,10 +248,12 @@
 // with no bits, which the driver failed with GL_OUT_OF_MEMORY.
 TEST(HostText, EmptyGlyphListsCompileWithoutError) {
   Font_Lists f;
-  ASSERT_EQ(Platform_GL_Make_Current(f.pdc, f.context), 1);
+  ASSERT_EQ(Platform_GL_Make_Current(f.pdc, f.context), 1) << Error_Text(Platform_Last_Error());
   const GLuint base = glGenLists(33);
-  ASSERT_EQ(Host_Use_Font_Bitmaps(f.dc, 0, 33, base), 1);  // controls and the space
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ASSERT_NE(base, GLuint(0)) << "no display lists, " << Host_GL_Error_Text(glGetError());
+  ASSERT_EQ(Host_Use_Font_Bitmaps(f.dc, 0, 33, base), 1)  // controls and the space
+      << Error_Text(Host_Last_Error());
+  EXPECT_TRUE(No_GL_Error());
   glDeleteLists(base, 33);
 }
 
@@ -235,9 +263,11 @@
   Font_Lists f;
   Host_DC dc = f.dc;
   EXPECT_EQ(Host_Use_Font_Bitmaps(dc, 0, 127, 1), 0);  // no context current
-  ASSERT_EQ(Platform_GL_Make_Current(f.pdc, f.context), 1);
+  ASSERT_EQ(Platform_GL_Make_Current(f.pdc, f.context), 1) << Error_Text(Platform_Last_Error());
   const GLuint base = glGenLists(127);
-  ASSERT_EQ(Host_Use_Font_Bitmaps(dc, 0, 127, base), 1);
+  ASSERT_NE(base, GLuint(0)) << "no display lists, " << Host_GL_Error_Text(glGetError());
+  ASSERT_EQ(Host_Use_Font_Bitmaps(dc, 0, 127, base), 1) << Error_Text(Host_Last_Error());
+  EXPECT_TRUE(No_GL_Error()) << "while compiling the lists";
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 64, 0, 32, -1, 1);
@@ -250,7 +280,7 @@
   int width = 0;
   Host_Get_Tabbed_Text_Extent(dc, "Abc", -1, &width, nullptr);
   EXPECT_EQ(position[0], GLfloat(2 + width));  // the control character did not move
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(No_GL_Error()) << "while drawing the text";
   glDeleteLists(base, 127);
 }
 
